Ungrouping a folder whose face is turned to a later page sends the wrong apps out of the mini places. Apps from the folder's first page spring out of minis that picture other apps, while the apps actually pictured come out of the plate's centre. Each app on the face should leave from its own mini, and the folder's other apps from the centre.

prepareUngroup fills minis, the map from an app's path to the rectangle its cell springs out of. The loop walks shown->apps and uses the index n in the whole folder as the place on the face: below FolderFacePlacement::count it takes fp.miniRect(n), otherwise a mini-sized square at the plate's centre. That is right only while the face shows the folder's first page. A face can be turned, and the view already has shownMinis, declared as giving the apps of the folder page its face shows. The loop never asks it, so the start rectangles and the picture on screen disagree once the face is on another page.

Take a folder of twelve apps with its face on the second page, so that the face pictures the apps at indices 9, 10 and 11. Under the present code, the app at index 0 gets miniRect(0), where the user sees the app at index 9, and index 9 itself gets the centre square. With the change, index 9 gets miniRect(0), index 10 gets miniRect(1), and index 0 gets the centre square. With the face on the first page, indices 0 to 8 keep miniRect(0) to miniRect(8) and indices 9 to 11 keep the centre.

I could work out the page's first index here and subtract it from n, but that would repeat the paging rule that shownMinis already answers for, and the two could drift apart. Asking shownMinis is the smaller commitment. I first give every app of the folder the centre square, then let the apps on the face overwrite their entries with their own places. This way no app loses its entry, and there is no need to search the face's apps for each app of the folder.

I still bound the second loop by FolderFacePlacement::count, so miniRect is never asked for a place past the face's last one. A last page with fewer apps simply ends the loop earlier. The offsets stay as two steps, first by the plate's origin and then by p, so the rectangles for a first-page face come out of the same arithmetic as before. One small difference remains: if a folder listed the same path twice, once on the face and once off it, the mini place would now win regardless of order, which seems the better answer. What shownMinis returns in the middle of a page turn still has to be checked; it is probably the page being turned to.

A test should ungroup a folder of more than nine apps with its face on the second page. It should check that the first app of that page starts at the first mini place and that the folder's first app starts at the plate's centre. The same folder on its first page should keep its present starts.

@@ -40,7 +40,8 @@
 // Records where the folder's apps start from, and so has to run while the folder is still in
 // contents and has its cell. Each early return leaves ungroupNext empty, which means there is no
 // start to spread from: with reduced motion, without a grid or placement, or for a folder that is
-// not on the current page.
+// not on the current page. The starts follow the page the folder's face shows, which need not be
+// the folder's first: an app leaves from a mini place only if its icon is seen there.
 void LaunchpadCellsView::prepareUngroup(const std::string& folder, double response)
 {
     dispatch::assertMain();
@@ -73,15 +74,20 @@
     const cg::Point p = (presented ? *presented : *cell->root).position();
     const double mini = double(fp.miniPixels) / fp.scale;
 
+    // Adding the root's position turns a rectangle from cell coordinates into strip coordinates,
+    // where the app cells' own positions lie.
     std::map<std::string, cg::Rect> minis;
-    for (std::size_t n = 0; n < shown->apps.size(); ++n) {
-        // Apps past the face's nine come out of a mini-sized square at the plate's centre.
-        const cg::Rect r = n < std::size_t(FolderFacePlacement::count)
-                               ? fp.miniRect(long(n)).offsetBy(plate.minX(), plate.minY())
-                               : cg::Rect{plate.midX() - mini / 2, plate.midY() - mini / 2, mini, mini};
-        // Adding the root's position turns the rectangle from cell coordinates into strip
-        // coordinates, where the app cells' own positions lie.
-        minis[shown->apps[n].path()] = r.offsetBy(p.x, p.y);
+    // Apps the face does not show come out of a mini-sized square at the plate's centre. Every app
+    // gets that start first, and those on the face replace it below.
+    const cg::Rect centre{plate.midX() - mini / 2, plate.midY() - mini / 2, mini, mini};
+    for (const auto& app : shown->apps)
+        minis[app.path()] = centre.offsetBy(p.x, p.y);
+    // Mini places count from the first app of the face's page, not from the first of the folder.
+    const std::vector<ns::URL> onFace = shownMinis(*shown);
+    const std::size_t places = std::min(onFace.size(), std::size_t(FolderFacePlacement::count));
+    for (std::size_t n = 0; n < places; ++n) {
+        const cg::Rect r = fp.miniRect(long(n)).offsetBy(plate.minX(), plate.minY());
+        minis[onFace[n].path()] = r.offsetBy(p.x, p.y);
     }
     ungroupNext = UngroupStart{folder, cell->slot, {shown->name, false}, {plate.midX(), plate.midY()}, std::move(minis),
                                response};
